The probe can wait for the main window to disappear, but it cannot wait for anything to appear. The main, boxes, menu and dialog commands look once and exit with status 1 if their window is not there yet, so a test has to restart the probe in a loop or sleep for a guessed time. Please add `wait-for SECONDS` followed by one of those four commands. It should print what that command prints once its window is found, or exit with status 1 and say what it was waiting for when the time is up. Existing commands must behave as they do now.

The need comes from an asymmetry in the command set. `CmdWaitGone` takes a number of seconds and polls `FindMain` until the main window is gone. The reading commands have no such patience: `CmdBoxes`, `CmdMenu` and `CmdDialog` each search once, and if the search comes back empty they call `Warn` and return `kExitNotFound`. An end-to-end test nearly always does something first and then expects a window, so the moment of appearance is exactly what it does not know.

Without help from the probe, the caller has two poor choices. It can sleep for a fixed time, which is either too short on a slow machine or wasteful on a fast one. Or it can start the probe again and again until the exit status changes, which costs a new process each round and leaves a line such as "no message box" on standard error for every failed attempt. The probe already contains a polling loop, so the waiting belongs there.

I want one command that wraps the reading commands, rather than a separate waiting command per window kind. The form is `wait-for SECONDS` and then the ordinary command, for example `wait-for 10 dialog SomeClass`. When the wait succeeds, the same process goes straight on to the normal report. The caller therefore gets the familiar key=value lines from one call and needs no second start of the probe to read what the first one found.

The simplest implementation would call `CmdBoxes` or its siblings in a loop until one returns `kExitOk`. I reject that because those functions warn on every miss. With a check every 100 ms, a ten-second wait could write about a hundred "no message box" lines to standard error before the real answer arrives. Silencing `Warn` during the wait would be worse, because it could also hide a genuine complaint about text that could not be read.

So the question "is it there?" has to be separated from the act of reporting. In `CmdBoxes` the search is the `DialogSearch` setup plus `EnumWindows`, and I move that into `FindBoxes`. `CmdMenu` gives up its enumeration to `FindMenus`, and `CmdDialog` gives up its `ClassSearch` to `FindDialog`. For the main window `FindMain` already does the job. Each reading command then calls its finder and keeps its own warning and return value, so the wait and the report cannot disagree about what counts as found.

`FindBoxes` has one detail that matters once it runs repeatedly. It asks `FindMain` for the main window and sets `search.pid` only if there is one. A test may begin waiting before the program has created its main window, so the process id must not be computed once and kept. Because the whole search lives in the finder, each round looks at the main window afresh, and a box that appears before or after it is searched for in the same way as `boxes` does today.

In `FindMenus` I keep the `std::reverse` call together with the enumeration, since the order is part of what the function promises: the menu opened first comes first. Today the reversal happens after the empty check, and in the finder it happens before. Reversing an empty vector does nothing, so `menu` still numbers its menus in the same order and still warns "no open menu" when there are none. The comment above `CmdMenu` describes both the order and the output format, so I split it between the two functions.

The loop itself should exist once. I take the deadline, the check and the `Sleep(100)` out of `CmdWaitGone` and put them in a small template, `WaitUntil`, which receives a callable and returns whether it held in time. `CmdWaitGone` becomes a call to it with a lambda that tests `FindMain() == nullptr`, followed by the existing message on failure. The order stays the same: check first, then compare with the deadline, then sleep.

That order is worth confirming with values. For `wait-gone 0.25` the deadline lies 250 ms after the start. Ignoring timer jitter, the checks fall at 0, 100, 200 and 300 ms, and after the fourth one the time is past the deadline, so the result is `kExitNotFound` with "the main window is still there". The new lines give the same four checks and the same result. With 0 seconds the condition is still tested once before giving up, so `wait-for 0 main` behaves like `main` when the window exists.

Now take `wait-for 10 boxes` with a message box that opens 350 ms after the probe starts. Under the present lines `wmain` has no branch for the word, so the call most likely ends in the usage text and status 2, while plain `boxes` run at the start gives "no message box" and status 1. Under the new lines the checks at roughly 0, 100, 200 and 300 ms find nothing, the one at about 400 ms finds the box, and `CmdBoxes` then prints its box, text and buttons lines. If no box ever opens, standard error gets "gave up waiting for boxes" once and the status is 1.

Argument checking stays in `wmain`, as it does for `wait-gone`. The word after the seconds must be main, boxes or menu with nothing behind it, or dialog with exactly one class name. Anything else goes to `Usage`, including `wait-for 10 close`, because waiting before an action has no clear meaning here. The seconds go through `ParseSeconds`, so both waiting commands accept the same numbers. Rejecting an unknown word before the wait also matters: a typing mistake in a test should fail at once, not after the full timeout.

There is a small gap between the last successful check and the report, because the reading command searches again. If the window closes in that gap, the command prints its usual not-found warning and returns `kExitNotFound`, which is an honest answer. I considered passing the found handles on to avoid the second search, but the handle could become invalid just as easily, and the commands would then need a second way in. Repeating one enumeration is cheap.

I also keep the meaning of "found" equal to that of the wrapped command. The waiting does not check that a window has finished filling its controls, so a caller that reads a dialog at the instant it becomes visible may probably still catch an incomplete one. That risk exists equally when a test polls from outside. Adding a settling delay would be a guess, and it would make `wait-for` differ from the command it wraps, so I leave it out. The header comment says plainly that the wait ends when the command finds its window.

A test should pin down both outcomes. Starting `wait-for` before the window opens should yield status 0 and the same keys as the plain command, and a short timeout without a window should yield status 1, empty standard output and a single warning that names the target. For dialog the warning should include the class name. It is also worth checking that a missing class, a surplus argument and an unknown word give status 2 without delay, and that `wait-gone` still succeeds and times out as before.

@@ -11,6 +11,9 @@
 //   tw_probe wait-gone SECONDS  waits until no main window exists
 //   tw_probe dialog CLASS       a window of that class: its controls and
 //                               their state, list and tab contents
+//   tw_probe wait-for SECONDS COMMAND
+//                               waits until COMMAND (main, boxes, menu or
+//                               dialog CLASS) finds its window, then runs it
 //
 // Exit status: 0 success, 1 window not found (or timeout), 2 usage error.
 
@@ -361,16 +364,22 @@
     return out;
 }
 
-int CmdBoxes() {
+// Looks the main window up each time: it may come or go during a wait.
+std::vector<HWND> FindBoxes() {
     DialogSearch search;
     if (HWND main = FindMain()) search.pid = ProcessOf(main);
     EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&search));
-    if (search.found.empty()) {
+    return search.found;
+}
+
+int CmdBoxes() {
+    const std::vector<HWND> boxes = FindBoxes();
+    if (boxes.empty()) {
         Warn(L"no message box");
         return kExitNotFound;
     }
     Report rep;
-    for (HWND dlg : search.found) {
+    for (HWND dlg : boxes) {
         rep.Put("box", Escaped(TextOf(dlg, L"a message box title")));
         const std::vector<HWND> children = ChildrenOf(dlg);
         HWND text = MessageTextOf(children, dlg);
@@ -414,16 +423,22 @@
     }
 }
 
-// The popup menus on the screen, the one opened first first: for each a
-// line "menu=N" with its rectangle, then its items.
-int CmdMenu() {
+// The popup menus on the screen, the one opened first first.
+std::vector<HWND> FindMenus() {
     std::vector<HWND> windows;
     EnumWindows(CollectMenuWindow, reinterpret_cast<LPARAM>(&windows));
+    std::reverse(windows.begin(), windows.end());  // z-order puts the newest first
+    return windows;
+}
+
+// For each open popup menu a line "menu=N" with its rectangle, then its
+// items.
+int CmdMenu() {
+    const std::vector<HWND> windows = FindMenus();
     if (windows.empty()) {
         Warn(L"no open menu");
         return kExitNotFound;
     }
-    std::reverse(windows.begin(), windows.end());  // z-order puts the newest first
     Report rep;
     for (size_t n = 0; n < windows.size(); ++n) {
         RECT rc{};
@@ -701,12 +716,16 @@
            (IsClass(parent, WC_TABCONTROLW) && IsClass(child, UPDOWN_CLASSW));
 }
 
+HWND FindDialog(const wchar_t* className) {
+    ClassSearch search{className};
+    EnumWindows(FindVisibleOfClass, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // The window, then a "ctrl=ID|CLASS|x,y,w,h|VISIBLE|ENABLED|CHECK|TEXT"
 // line a control in z-order, each followed by what it lists.
 int CmdDialog(const wchar_t* className) {
-    ClassSearch search{className};
-    EnumWindows(FindVisibleOfClass, reinterpret_cast<LPARAM>(&search));
-    HWND dlg = search.found;
+    HWND dlg = FindDialog(className);
     if (!dlg) {
         Warn(std::wstring(L"no visible window of class ") + className);
         return kExitNotFound;
@@ -757,16 +776,45 @@
     return kExitOk;
 }
 
-int CmdWaitGone(double seconds) {
+// --- waiting -------------------------------------------------------------------
+
+// Polls until DONE() holds; false when the time is up. It is asked at least
+// once, even with no time to wait.
+template <class Done>
+bool WaitUntil(double seconds, Done done) {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000.0);
     for (;;) {
-        if (!FindMain()) return kExitOk;
-        if (GetTickCount64() >= deadline) {
-            Warn(L"the main window is still there");
-            return kExitNotFound;
-        }
+        if (done()) return true;
+        if (GetTickCount64() >= deadline) return false;
         Sleep(100);
     }
+}
+
+int CmdWaitGone(double seconds) {
+    if (WaitUntil(seconds, [] { return FindMain() == nullptr; })) return kExitOk;
+    Warn(L"the main window is still there");
+    return kExitNotFound;
+}
+
+// WHAT is main, boxes, menu or dialog; only dialog has a class name. The
+// wait uses the finders, not the commands, which would warn at every miss.
+int CmdWaitFor(double seconds, const std::wstring& what, const wchar_t* className) {
+    const auto found = [&] {
+        if (what == L"main") return FindMain() != nullptr;
+        if (what == L"boxes") return !FindBoxes().empty();
+        if (what == L"menu") return !FindMenus().empty();
+        return FindDialog(className) != nullptr;
+    };
+    if (!WaitUntil(seconds, found)) {
+        std::wstring target = what;
+        if (className) target += std::wstring(L" ") + className;
+        Warn(L"gave up waiting for " + target);
+        return kExitNotFound;
+    }
+    if (what == L"main") return CmdMain();
+    if (what == L"boxes") return CmdBoxes();
+    if (what == L"menu") return CmdMenu();
+    return CmdDialog(className);
 }
 
 bool ParseSeconds(const wchar_t* s, double& out) {
@@ -778,7 +826,8 @@
 int Usage() {
     WriteAll(STD_ERROR_HANDLE,
              "usage: tw_probe main | boxes | menu | taskbar-created | tray-delete | close |\n"
-             "                wait-gone SECONDS | dialog CLASS\n");
+             "                wait-gone SECONDS | dialog CLASS |\n"
+             "                wait-for SECONDS (main | boxes | menu | dialog CLASS)\n");
     return kExitUsage;
 }
 
@@ -794,6 +843,15 @@
     if (cmd == L"taskbar-created" && argc == 2) return CmdTaskbarCreated();
     if (cmd == L"tray-delete" && argc == 2) return CmdTrayDelete();
     if (cmd == L"dialog" && argc == 3) return CmdDialog(argv[2]);
+    if (cmd == L"wait-for" && argc >= 4) {
+        const std::wstring what = argv[3];
+        const bool plain = what == L"main" || what == L"boxes" || what == L"menu";
+        const bool dialog = what == L"dialog";
+        if (!(plain && argc == 4) && !(dialog && argc == 5)) return Usage();
+        double seconds = 0;
+        if (!ParseSeconds(argv[2], seconds)) return Usage();
+        return CmdWaitFor(seconds, what, dialog ? argv[4] : nullptr);
+    }
     if (cmd == L"wait-gone" && argc == 3) {
         double seconds = 0;
         if (!ParseSeconds(argv[2], seconds)) return Usage();
